Changing the year of an ID3v2 tag can leave the old year behind. When a tag holds both the date frame TDRC and the older year frame TYER, replacing or removing the year touches only TDRC. A reader that looks at TYER still finds the old year, and a removed year reappears from TYER. Adding a year to a tag that has only TYER also leaves the old one in place. After any of these changes, no TYER frame should remain behind a date frame. Replacing a year held only in TYER should still update that frame.

The year is the one attribute here that can live in more than one kind of frame. The table in `frameIds` gives it TDRC, `olderYearId` names TYER as the alternative, and `datePartIds` lists the frames that hold the day and the time. `frames` returns the TDRC frames, and it turns to TYER only when there is no TDRC frame to show. So when a tag has both, TYER is hidden: no caller sees its value, and no position refers to it.

The changing side does not take that hidden frame into account. `removeDateParts` walks `datePartIds` alone, and TYER is not in that list. `replaceValue` calls it and then sets the text of the frame at the given position, which is a TDRC frame whenever one exists. `removeValue` calls it and removes the frame at the position. Neither of them does anything about a TYER frame behind the date.

Take a tag with TDRC "2004" and TYER "1999". Today `values` for the year gives "2004". Replacing position 0 with "2010" sets TDRC to "2010" and leaves TYER at "1999", so the tag now states two different years. Removing position 0 is worse for the user: TDRC goes, `frames` finds no TDRC frame and falls back, and the next reading shows "1999". The user deletes the year and gets another one in return.

`appendValue` has a related problem. With only TYER "1999" in the tag, adding "2005" creates a TDRC frame, because `newFrame` uses the current id for a text attribute. The year then reads as "2005" alone, since the new frame hides the old one, but TYER "1999" is still in the tag for any program that reads that frame.

The code already says what it intends. The comment above `canChange` states that a new year replaces the older year frame and the date's parts too, and `canChange` does add `olderYearId` to the ids that it checks for undecoded frames. So the check covers TYER, while the change it guards leaves TYER alone. I take this as the cause: the set of frames that belong to the year is spelled out separately in `frames`, `allValues`, `canChange` and `removeDateParts`, and the four do not agree.

The smallest remedy would be one more loop over `olderYearId` in `removeDateParts`. I prefer to describe an attribute's frames in one place and let the other functions read that description. `AttributeIds` holds the current id, the older id shown in its absence, and the ids of the parts, which are never shown. `idsOf` returns it for an attribute. Only the year fills in the last two members, with the same ids that the file uses now.

With that table, `canChange` asks for `idsOf(attribute).all()`, which for the year is TDRC, TYER and the four part ids. That is the same set, in the same order, as it builds by hand today, so its answers do not change. For every other attribute the set is the single current id, again as now.

`allValues` carries its own copy of the fallback, with a separate `olderYears` list. I replace `attributeOfFrame` with `shownAs`, which returns the attribute and whether the id is its older one. The single pass over the tag's frames stays. Values from older frames are collected in a second `AllValues`, and an attribute with no current value takes its older values at the end. The result matches the present one: TDRC wins when it has any value, and TYER fills in otherwise.

In `shownAs` I keep the test that an id has four bytes. Most attributes have an empty `older` id, and the length test means that an empty id can never match it. The comparison itself becomes `ByteVector` equality instead of `std::memcmp`, so `<cstring>` has no further use here.

`removeDateParts` must not simply delete every TYER frame. When TYER is the only year frame, `replaceValue` and `removeValue` address it by position, and deleting it first would leave `frames(attribute)[position]` pointing past the end of an empty list. So the older frames are collected only when a current frame exists. In that case they are hidden, nothing that is shown gets deleted, and the position passed by the caller still names the same frame.

That condition settles the order of steps in each operation. Replacing and removing clear the hidden frames first, as they already do with the parts. Appending has to add its frame first: once TDRC is in the tag, a lone TYER counts as hidden and goes with the rest. Afterwards the year still reads as "2005", exactly what callers get today, but "1999" is no longer underneath. I keep the refusal through `fits` ahead of all this, so a refused text changes nothing.

For the tag with "2004" and "1999", replacing with "2010" then leaves TDRC "2010" and no TYER, and removing the year leaves no year at all. With two TDRC frames and a TYER, removing one TDRC leaves the other TDRC and drops TYER, which is right because the remaining date is what readers should see. A tag with only TYER "1999" that is replaced with "2010" keeps its TYER frame, now reading "2010".

`Id3v2Frames` is built by both the MP3 and the WAV tag files, with or without an `Id3v2Splice`, so both formats get the corrected behaviour. Every deletion goes through `remove`, the path that the part frames already take, which probably informs the splice before the frame disappears. I keep the name and signature of `removeDateParts`, because it is a declared private member and the class needs no new one for this. An undecoded TYER is still answered for by `canChange`, which callers probably consult before they make a change.

Tests should start from a v2.4 tag that holds both TDRC and TYER and check the frames themselves after each operation, since `values` alone would miss a stale TYER after a replacement. They should pin down that removal leaves `values` empty, that appending to a tag with only TYER leaves one TDRC frame and no TYER, and that replacing in such a tag changes TYER in place. A comparison of `allValues` with `values` for the year, with both frames present and with TYER alone, would guard the rewritten fallback.

@@ -14,7 +14,6 @@
 #include <taglib/urllinkframe.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cwctype>
 #include <memory>
 
@@ -28,21 +27,36 @@
     "TIT2", "TPE1", "TALB", "TCON", "TRCK", "TDRC", "COMM", "TCOP", "USLT", "TENC", "WXXX", "TOPE", "TCOM",
 };
 
-const TagLib::ByteVector& frameId(Attribute attribute) {
-    static const std::array<TagLib::ByteVector, attributeCount> ids = [] {
-        std::array<TagLib::ByteVector, attributeCount> made;
+// The ids of all the frames that hold something of an attribute.
+struct AttributeIds {
+    // The frames whose values are shown.
+    TagLib::ByteVector current;
+    // The frames shown where there are none of `current`; empty for most attributes.
+    TagLib::ByteVector older;
+    // The frames that add to a value and are never shown themselves.
+    QList<TagLib::ByteVector> parts;
+
+    QList<TagLib::ByteVector> all() const {
+        QList<TagLib::ByteVector> ids = {current};
+        if (!older.isEmpty()) ids.append(older);
+        return ids + parts;
+    }
+};
+
+const AttributeIds& idsOf(Attribute attribute) {
+    static const std::array<AttributeIds, attributeCount> ids = [] {
+        std::array<AttributeIds, attributeCount> made;
         for (Attribute each : allAttributes)
-            made[slot(each)] = TagLib::ByteVector(frameIds[slot(each)]);
+            made[slot(each)].current = TagLib::ByteVector(frameIds[slot(each)]);
+        // A v2.4 tag should hold the year as a date, but some hold the older year frame,
+        // with the day and the time in frames of their own (those of v2.2 among them).
+        AttributeIds& year = made[slot(Attribute::Year)];
+        year.older = TagLib::ByteVector("TYER");
+        year.parts = {"TDAT", "TIME", "TDA", "TIM"};
         return made;
     }();
     return ids[slot(attribute)];
 }
-
-// A v2.4 tag should hold the year as a date, but some hold the older year frame.
-const TagLib::ByteVector olderYearId("TYER");
-
-// The frames that hold a date in parts besides the year (those of v2.2 among them).
-constexpr std::array<const char*, 4> datePartIds = {"TDAT", "TIME", "TDA", "TIM"};
 
 // TagLib keeps an encrypted frame as an unknown frame: its bytes as they stand, and no
 // value.
@@ -50,12 +64,19 @@
     return FrameHeaderAccess::of(frame)->encryption();
 }
 
-// The attribute whose frames have this id, told from the id's four letters.
-std::optional<Attribute> attributeOfFrame(const TagLib::ByteVector& id) {
+// The attribute that the frames of an id show, and whether they are its older frames.
+struct ShownAs {
+    Attribute attribute;
+    bool older;
+};
+
+std::optional<ShownAs> shownAs(const TagLib::ByteVector& id) {
     if (id.size() != 4) return std::nullopt;
-    const char* letters = id.data();
-    for (Attribute attribute : allAttributes)
-        if (std::memcmp(letters, frameIds[slot(attribute)], 4) == 0) return attribute;
+    for (Attribute attribute : allAttributes) {
+        const AttributeIds& ids = idsOf(attribute);
+        if (id == ids.current) return ShownAs{attribute, false};
+        if (id == ids.older) return ShownAs{attribute, true};
+    }
     return std::nullopt;
 }
 
@@ -123,7 +144,7 @@
     case Attribute::UserWebURL:
         return std::make_unique<TagLib::ID3v2::UserUrlLinkFrame>();
     default:
-        return std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(frameId(attribute));
+        return std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(idsOf(attribute).current);
     }
 }
 
@@ -137,8 +158,9 @@
 Id3v2Frames::Id3v2Frames(TagLib::ID3v2::Tag& tag, Id3v2Splice* splice) : m_tag(tag), m_splice(splice) {}
 
 QList<Frame*> Id3v2Frames::frames(Attribute attribute) const {
-    QList<Frame*> plain = framesWithId(frameId(attribute));
-    if (plain.isEmpty() && attribute == Attribute::Year) plain = framesWithId(olderYearId);
+    const AttributeIds& ids = idsOf(attribute);
+    QList<Frame*> plain = framesWithId(ids.current);
+    if (plain.isEmpty() && !ids.older.isEmpty()) plain = framesWithId(ids.older);
     return plain;
 }
 
@@ -160,18 +182,16 @@
 
 TagFile::AllValues Id3v2Frames::allValues() const {
     TagFile::AllValues all;
-    QList<TagValue> olderYears;
+    TagFile::AllValues older;
     for (const auto& [id, frames] : m_tag.frameListMap()) {
-        const std::optional<Attribute> attribute = attributeOfFrame(id);
-        QList<TagValue>* values = attribute           ? &all[slot(*attribute)]
-                                  : id == olderYearId ? &olderYears
-                                                      : nullptr;
-        if (!values) continue;
+        const std::optional<ShownAs> shown = shownAs(id);
+        if (!shown) continue;
+        QList<TagValue>& values = (shown->older ? older : all)[slot(shown->attribute)];
         for (const Frame* frame : frames)
-            if (isPlainFrame(id, frame)) values->append({textOf(frame), QStringLiteral("STRING")});
-    }
-    QList<TagValue>& years = all[slot(Attribute::Year)];
-    if (years.isEmpty()) years = olderYears;
+            if (isPlainFrame(id, frame)) values.append({textOf(frame), QStringLiteral("STRING")});
+    }
+    for (Attribute attribute : allAttributes)
+        if (all[slot(attribute)].isEmpty()) all[slot(attribute)] = older[slot(attribute)];
     return all;
 }
 
@@ -179,12 +199,7 @@
 // one that no one has seen: only an attribute whose frames are all decoded is changed. A
 // new year replaces the older year frame and the date's parts too.
 bool Id3v2Frames::canChange(Attribute attribute) const {
-    QList<TagLib::ByteVector> ids = {frameId(attribute)};
-    if (attribute == Attribute::Year) {
-        ids.append(olderYearId);
-        for (const char* id : datePartIds)
-            ids.append(id);
-    }
+    const QList<TagLib::ByteVector> ids = idsOf(attribute).all();
     const TagLib::ID3v2::FrameListMap& byId = m_tag.frameListMap();
     return std::none_of(ids.begin(), ids.end(), [&](const TagLib::ByteVector& id) {
         const auto found = byId.find(id);
@@ -197,17 +212,23 @@
     m_tag.removeFrame(frame);
 }
 
-// The older frames hold a date in parts: the year in one, the day and the time in others
-// (those of v2.2 among them). A new year replaces the whole date, so no reader puts the
-// old day beside it.
+// Removes what the tag holds of the date besides the frames that show the year: the day
+// and the time, and the older year frame where a date frame hides it. A change of the year
+// is one of the whole date, so no reader puts the old day beside the new year or finds the
+// old year still there. An older year frame that shows the year itself stays.
 void Id3v2Frames::removeDateParts() {
-    for (const char* id : datePartIds)
-        for (Frame* frame : framesWithId(id))
-            remove(frame);
+    const AttributeIds& ids = idsOf(Attribute::Year);
+    QList<Frame*> unseen;
+    for (const TagLib::ByteVector& id : ids.parts)
+        unseen += framesWithId(id);
+    if (!framesWithId(ids.current).isEmpty()) unseen += framesWithId(ids.older);
+    for (Frame* frame : unseen)
+        remove(frame);
 }
 
 bool Id3v2Frames::replaceValue(Attribute attribute, int position, const QString& text) {
     if (!fits(attribute, text)) return false;
+    // No frame that is shown goes here, so the position still names the same one.
     if (attribute == Attribute::Year) removeDateParts();
     Frame* frame = frames(attribute)[position];
     if (m_splice) m_splice->forget(frame);
@@ -217,14 +238,16 @@
 
 bool Id3v2Frames::appendValue(Attribute attribute, const QString& text) {
     if (!fits(attribute, text)) return false;
-    if (attribute == Attribute::Year) removeDateParts();
     std::unique_ptr<Frame> frame = newFrame(attribute);
     frame->setText(toTagString(text));
     m_tag.addFrame(frame.release());
+    // Only now does the new date frame hide an older year frame, which then goes too.
+    if (attribute == Attribute::Year) removeDateParts();
     return true;
 }
 
 void Id3v2Frames::removeValue(Attribute attribute, int position) {
+    // An older year frame left behind the date would be shown once the date is gone.
     if (attribute == Attribute::Year) removeDateParts();
     remove(frames(attribute)[position]);
 }
